When the look-alike check fails, its message prints the suspect word and some text around it, but a Cyrillic «Е» and a Latin «E» print the same. The reader cannot see which letter is wrong or where it stands in a long document. The message should give the line, and the script and code of the suspect letters. A document that departs from its source should likewise be reported with the line and the characters that first differ. The check's own table should state exactly which words and letters are caught, not merely that something is.

The check for mixed scripts exists because Cyrillic and Latin letters such as «Е» and «E» look the same on the page. Its failure message has the same weakness as the texts it examines. `mixedWords` returns ready-made strings of the form «word» in «context», and both parts are printed with the very letters that the reader cannot tell apart.

Take the input "гена Е-кадгерина" with a Cyrillic first letter in the gene name. Under the present lines the only entry is «Е» in «гена Е-кадгерина». This tells the maintainer that a letter is suspect, but not that it is Cyrillic. For "кадгеpин" with a Latin p inside, the entry is «кадгеpин» in «кадгеpин», and every letter of the word looks right. The maintainer then has to paste the word into some other tool to find the odd one.

The second gap is the position. The context is at most 20 characters before the word and at most 40 after it. In a long document that leaves the maintainer searching, and a search for the word as it is normally typed will miss it, because the stored word contains a different letter. A line number avoids this. The comment in `documentsMatchTheirSources` says that a source has one line a paragraph, so a line counted in the plain text is also the line to open in the source.

I therefore want `mixedWords` to return structured findings instead of finished strings: the word, its suspect letters, its line and its context. The rule that decides what is caught stays untouched. The condition with `latin`, `cyrillic` and `loneCapital` is the same, and only what is appended changes. This matters because the same function runs over the authored texts, and a stricter rule could reject wording that passes today. That would be a question about the content, not about the message.

Next I have to decide which letters of a mixed word to name. Listing the code of every letter would be complete but noisy: for "кадгеpин" it would be eight codes, seven of them uninteresting. The intruder is nearly always in the minority, so I name the letters of the script that the word has fewer of. For "кадгеpин" that gives Latin U+0070 alone, and for "abscessуs" it gives Cyrillic U+0443 alone.

Two cases need care with that rule. When a word has as many Latin letters as Cyrillic ones, there is no minority and guessing would mislead, so both groups are named, the Latin letters first. A lone Cyrillic capital has no Latin letters at all, so a plain choice of the smaller group would return an empty list. In that case the Cyrillic letter itself has to be named, and this is why the selection tests for an empty Latin list.

The line is counted as the number of line feeds before the position, plus one. This works for the CR LF ends that the RTF reader gives as well as for texts joined with a bare line feed, since both contain exactly one line feed per line end. I count it only when something is found, so a clean text costs no more than it does today. With "тип А", an empty line and then "ген Е-кадгерина", the findings are on lines 1 and 3.

With these parts the message for the gene name becomes: line 1: «Е» (Cyrillic U+0415) in «гена Е-кадгерина». I put the wording into one function, which `scriptsStayApart` applies to the findings before joining them. Its verdict does not change, because there is one message for each finding, so the joined list is empty exactly when the findings are.

The comparison of a document with its source has the same difficulty. It is a single `QCOMPARE` over two whole texts. For long strings that macro probably prints only a shortened form of each, which does not help when the difference lies far into the document. If the difference is itself a look-alike, even a full print of the letters themselves would show two strings that look identical.

So I walk both strings up to the first position where they differ, and I report the line, the code on each side and the text just before. The line is the same in both, because everything before that position is shared. Where one string is simply shorter, there is no character to name, and the message says "the end" for that side. Equal strings give an empty result, which is what the test verifies. I keep the existing `QCOMPARE` after it, so the equality check itself still stands as written.

I considered `std::mismatch` for that walk. A short loop does the same without a new include, and it fits the index-based style that `mixedWords` already has. I also considered giving only the offset of the difference, but an offset into text with CR LF ends does not match an offset in the source file, whereas the line number does.

The table for `lookAlikesAreCaught` needs sharpening as well. It has a `bool` column, and the test asks only whether `mixedWords` found anything. The row "тип А/В/С" would still pass if only the first of the three letters were caught, or if the word "тип" were reported in their place. I replace the flag with the expected words and the expected letters. The clean rows expect two empty lists, which is the old negative check in a stricter form.

In that table I write the Cyrillic letters under test as escapes such as \u0415. One row already does this, and it spares whoever reads the test the very confusion that the test is about. I add two rows. One is a word with one Latin and one Cyrillic letter, for the even case. The other is a lone capital straight after a full stop with no space, which is caught because a sentence start after a full stop needs a space.

Finally, the messages deserve tests of their own, because they matter only when something else is already wrong. One test compares the complete reports for two findings that are separated by an empty line, which fixes both the numbering and the wording. Another covers the comparison with a source: equal texts, a look-alike on the second line, a text that stops early and a text that runs on. For "тип А" against "тип A" on the second line, after "ген", it expects U+0410 where the source has U+0041. All the helpers are local to this file, so nothing else in the program is affected.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void lookAlikesAreCaught_data();
     void lookAlikesAreCaught();
+    void mixedWordsAreLocated();
+    void differencesAreLocated();
     void scriptsStayApart_data();
     void scriptsStayApart();
     void documentsMatchTheirSources_data();
@@ -80,16 +82,80 @@
         || (i < at && (before == u'.' || before == u'!' || before == u'?'));
 }
 
+// A word that mixes the scripts, and what it takes to find and mend it.
+struct MixedWord
+{
+    QString word;
+    QStringList letters; // the suspect ones, by script and code
+    qsizetype line;
+    QString context;
+};
+
+// The line of text that position at stands in, counted from 1; in a
+// document's text it is the line of the source too.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    return text.left(at).count(u'\n') + 1;
+}
+
+QString codeOf(QChar c)
+{
+    return u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The suspect letters of a mixed word: those of the script it has fewer of,
+// or all of them when it has as many of each. In a word without Latin letters
+// they are the Cyrillic ones.
+QStringList oddLetters(const QString& word)
+{
+    QStringList latin;
+    QStringList cyrillic;
+    for (const QChar c : word) {
+        if (scriptOf(c) == Script::Latin)
+            latin.append(u"Latin "_s + codeOf(c));
+        else if (scriptOf(c) == Script::Cyrillic)
+            cyrillic.append(u"Cyrillic "_s + codeOf(c));
+    }
+    if (latin.size() == cyrillic.size())
+        return latin + cyrillic;
+    return latin.isEmpty() || cyrillic.size() < latin.size() ? cyrillic : latin;
+}
+
+// The words as a failure prints them.
+QStringList reports(const QList<MixedWord>& words)
+{
+    QStringList lines;
+    for (const MixedWord& mixed : words)
+        lines.append(u"line %1: «%2» (%3) in «%4»"_s.arg(QString::number(mixed.line), mixed.word,
+                                                         mixed.letters.join(u", "_s), mixed.context));
+    return lines;
+}
+
+// Where text first departs from source, by line and character codes; empty
+// when they are the same.
+QString firstDifference(const QString& text, const QString& source)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < source.size() && text.at(at) == source.at(at))
+        ++at;
+    if (at == text.size() && at == source.size())
+        return QString();
+    const QString ours = at < text.size() ? codeOf(text.at(at)) : u"the end"_s;
+    const QString theirs = at < source.size() ? codeOf(source.at(at)) : u"the end"_s;
+    return u"line %1: %2 where the source has %3, after «%4»"_s.arg(QString::number(lineOf(text, at)), ours, theirs,
+                                                                    text.left(at).right(20).simplified());
+}
+
 // The words of text that mix the scripts: a Cyrillic look-alike inside a
 // Latin word ("Е-кадгерин" is fine only with a Latin E, so the letter counts
 // as its own word) or a Latin letter inside a Cyrillic one; and a capital
 // Cyrillic letter standing alone where only a Latin one makes sense (a gene,
 // a stain, a type, a group), which is any such letter but a Russian
 // one-letter word at the start of a sentence.
-QStringList mixedWords(const QString& text)
+QList<MixedWord> mixedWords(const QString& text)
 {
     static const QString RussianOneLetterWords = u"АВИКОСУЯ"_s;
-    QStringList found;
+    QList<MixedWord> found;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text.at(i).isLetterOrNumber()) {
@@ -107,7 +173,8 @@
         const bool loneCapital = word.size() == 1 && cyrillic && word.at(0).isUpper()
                               && !(RussianOneLetterWords.contains(word) && startsSentence(text, start));
         if ((latin && cyrillic) || loneCapital)
-            found.append(u"«%1» in «%2»"_s.arg(word, text.mid(qMax<qsizetype>(0, start - 20), word.size() + 40).simplified()));
+            found.append(MixedWord{word, oddLetters(word), lineOf(text, start),
+                                   text.mid(qMax<qsizetype>(0, start - 20), word.size() + 40).simplified()});
     }
     return found;
 }
@@ -132,28 +199,73 @@
 void TestAuthoredText::lookAlikesAreCaught_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("mixed");
-
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("letters");
+
+    // The Cyrillic letters to be caught are written by their codes: on the
+    // page they cannot be told from the Latin ones.
+    const QStringList none;
     const QChar latinP(u'p');
     const QChar latinC(u'C');
-    QTest::newRow("Latin gene, stain, types") << u"ген E-кадгерина (CDH1), тиофлавин T, тип A/B/C"_s << false;
-    QTest::newRow("Russian one-letter words") << u"В центре – некроз.\r\nА также: и у, к и с."_s << false;
-    QTest::newRow("Latin letters in Latin words") << u"от греч. aden - железа"_s << false;
-    QTest::newRow("Cyrillic gene letter") << u"гена Е-кадгерина"_s << true;
-    QTest::newRow("Cyrillic stain letter") << u"тиофлавином Т"_s << true;
-    QTest::newRow("Cyrillic type letters") << u"тип А/В/С"_s << true;
-    QTest::newRow("Cyrillic group letter") << u"стрептококк группы А"_s << true;
-    QTest::newRow("Cyrillic letter in a Roman numeral") << u"сегмент Х"_s << true;
-    QTest::newRow("Latin letter in a Russian word") << u"кадге"_s + latinP + u"ин"_s << true;
-    QTest::newRow("Latin capital starting a Russian word") << latinC + u"трептококк"_s << true;
-    QTest::newRow("Cyrillic letter in a Latin word") << u"abscess\u0443s"_s << true;
+    QTest::newRow("Latin gene, stain, types") << u"ген E-кадгерина (CDH1), тиофлавин T, тип A/B/C"_s << none << none;
+    QTest::newRow("Russian one-letter words") << u"В центре – некроз.\r\nА также: и у, к и с."_s << none << none;
+    QTest::newRow("Latin letters in Latin words") << u"от греч. aden - железа"_s << none << none;
+    QTest::newRow("Cyrillic gene letter")
+        << u"гена \u0415-кадгерина"_s << QStringList{u"\u0415"_s} << QStringList{u"Cyrillic U+0415"_s};
+    QTest::newRow("Cyrillic stain letter")
+        << u"тиофлавином \u0422"_s << QStringList{u"\u0422"_s} << QStringList{u"Cyrillic U+0422"_s};
+    QTest::newRow("Cyrillic type letters")
+        << u"тип \u0410/\u0412/\u0421"_s << QStringList{u"\u0410"_s, u"\u0412"_s, u"\u0421"_s}
+        << QStringList{u"Cyrillic U+0410"_s, u"Cyrillic U+0412"_s, u"Cyrillic U+0421"_s};
+    QTest::newRow("Cyrillic group letter")
+        << u"стрептококк группы \u0410"_s << QStringList{u"\u0410"_s} << QStringList{u"Cyrillic U+0410"_s};
+    QTest::newRow("Cyrillic letter in a Roman numeral")
+        << u"сегмент \u0425"_s << QStringList{u"\u0425"_s} << QStringList{u"Cyrillic U+0425"_s};
+    QTest::newRow("Cyrillic letter after a full stop without a space")
+        << u"тип.\u0410"_s << QStringList{u"\u0410"_s} << QStringList{u"Cyrillic U+0410"_s};
+    QTest::newRow("Latin letter in a Russian word")
+        << u"кадге"_s + latinP + u"ин"_s << QStringList{u"кадге"_s + latinP + u"ин"_s}
+        << QStringList{u"Latin U+0070"_s};
+    QTest::newRow("Latin capital starting a Russian word")
+        << latinC + u"трептококк"_s << QStringList{latinC + u"трептококк"_s} << QStringList{u"Latin U+0043"_s};
+    QTest::newRow("Cyrillic letter in a Latin word")
+        << u"abscess\u0443s"_s << QStringList{u"abscess\u0443s"_s} << QStringList{u"Cyrillic U+0443"_s};
+    QTest::newRow("as many Latin letters as Cyrillic")
+        << u"\u0410g"_s << QStringList{u"\u0410g"_s} << QStringList{u"Latin U+0067"_s, u"Cyrillic U+0410"_s};
 }
 
 void TestAuthoredText::lookAlikesAreCaught()
 {
     QFETCH(QString, text);
-    QFETCH(bool, mixed);
-    QCOMPARE(!mixedWords(text).isEmpty(), mixed);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, letters);
+    QStringList foundWords;
+    QStringList foundLetters;
+    for (const MixedWord& mixed : mixedWords(text)) {
+        foundWords << mixed.word;
+        foundLetters << mixed.letters;
+    }
+    QCOMPARE(foundWords, words);
+    QCOMPARE(foundLetters, letters);
+}
+
+void TestAuthoredText::mixedWordsAreLocated()
+{
+    const QStringList expected{
+        u"line 1: «\u0410» (Cyrillic U+0410) in «тип \u0410 ген \u0415-кадгерина»"_s,
+        u"line 3: «\u0415» (Cyrillic U+0415) in «тип \u0410 ген \u0415-кадгерина»"_s,
+    };
+    QCOMPARE(reports(mixedWords(u"тип \u0410\r\n\r\nген \u0415-кадгерина"_s)), expected);
+}
+
+void TestAuthoredText::differencesAreLocated()
+{
+    const QString source = u"ген\r\nтип A"_s;
+    QCOMPARE(firstDifference(source, source), QString());
+    QCOMPARE(firstDifference(u"ген\r\nтип \u0410"_s, source),
+             u"line 2: U+0410 where the source has U+0041, after «ген тип»"_s);
+    QCOMPARE(firstDifference(u"ген\r\n"_s, source), u"line 2: the end where the source has U+0442, after «ген»"_s);
+    QCOMPARE(firstDifference(source, u"ген\r\n"_s), u"line 2: U+0442 where the source has the end, after «ген»"_s);
 }
 
 void TestAuthoredText::scriptsStayApart_data()
@@ -166,7 +278,7 @@
 {
     QFETCH(QString, text);
     QVERIFY(!text.isEmpty());
-    const QStringList mixed = mixedWords(text);
+    const QStringList mixed = reports(mixedWords(text));
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u"; "_s)));
 }
 
@@ -186,7 +298,10 @@
                                                + u".txt"_s));
     QVERIFY2(!source.isEmpty(), qPrintable(path));
     source.replace(u"\n"_s, u"\r\n"_s);
-    QCOMPARE(RtfReader::plainText(readAll(path)), source);
+    const QString text = RtfReader::plainText(readAll(path));
+    const QString difference = firstDifference(text, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(text, source);
 }
 
 void TestAuthoredText::embeddedFacesDrawEveryCharacter_data()
